The archive benchmark only times a show of 100 media items with 2 MiB blocks. That load is dominated by copying, so a slowdown in the work done for each record, or in blocks too small to be mapped, barely moves the ratio. Please also measure shows that carry the same 200 MiB in many smaller blocks, at 512 KiB and at 64 KiB, against fread of the same file. Each result should also state the load time per item. The existing BM_LoadVsFread result keeps its name and its show, and at most one temporary archive should exist at a time.

The benchmark writes one archive whose shape is fixed by two constants, kItems at 100 and kBlock at 2 MiB. Everything downstream takes that shape for granted: ArchivePath() has no parameter, RawRead and Load call it themselves, and the final check compares the loaded count with kItems. So the program can answer only one question, namely how fast a show of a few large clips loads compared with a single fread.

That question hides part of the loader. With 100 records in about 200 MiB, nearly all of the time goes into moving payload, and the work per record is spread over 2 MiB each time. If parsing a record became several times slower, the ratio counter would probably shift by less than its normal noise.

There is also a specific boundary here. DataBlock::Allocate maps blocks from kMappedDataBlock upwards, which is 2 MiB, and takes smaller ones from the heap with new. The present block size sits exactly on that limit, so the media payloads are on the mapped side. The heap side, which any smaller sound or picture would take, is not measured for payloads at all.

I therefore want the shape to be a value rather than a pair of constants. A small Shape struct holds the item count and the payload bytes per item, and ShapeOf derives the count from the block size so that the total payload is always kPayload. Holding the total constant matters: the fread baseline then reads nearly the same number of bytes in every case, and a difference in ratio comes from the way the payload is divided, not from a larger or smaller file.

The arithmetic is simple to check. For a 2 MiB block, ShapeOf gives 200 MiB / 2 MiB = 100 items, which is what kItems says today. For 512 KiB it gives 400 items, and for 64 KiB it gives 3200. All three divide evenly, so no payload is lost to rounding.

The files are not exactly equal in size, because each record has its own header. For item 0 that header is 4 bytes for the kind, 7 for the name with its length byte, 12 for the two zeros and the size, 9 for the file name and 4 for the media type, so 36 bytes. With 3200 items the headers come to roughly 124 KB, which is negligible beside 200 MiB. The throughput counters divide the byte count that fread really returned by the time taken, so even that small difference is accounted for.

The awkward part is the lifetime of the file. ArchivePath() now builds its name in a static initializer and registers an exit handler that calls ArchivePath() again to remove the file. That works for one file, but not for several shapes. One option is a map from shape to path, which would leave three archives of 200 MiB each in the temporary directory until exit. On a machine where /tmp is in memory, that would also take memory away from the very thing being measured.

Instead I let an ArchiveFile object own the file: its constructor writes it and its destructor removes it. ArchivePath(shape) keeps a single static unique_ptr to the current one and replaces it when another shape is asked for. The old object has to be reset before the new one is constructed, because a plain assignment from make_unique would write the second archive while the first still exists. At normal exit the static pointer is destroyed and the last file goes with it, so the separate exit handler is no longer needed. A run that ends in std::abort leaves its file behind, just as it does now, since neither exit handlers nor static destructors run then.

Writing the archive inside each benchmark call would be simpler still, but Google Benchmark calls a benchmark function several times while it looks for an iteration count that satisfies MinTime. Each call would then write 200 MiB again. With the current archive kept between calls, the repeated calls for one shape share the file, and only a change of shape costs a write. That write happens before the loop starts, and the time reported is the manual one from Load, so it does not enter any result.

RawRead and Load now receive the path as an argument. The benchmark body looks it up once and hands the same string to the warm-up read, the baseline and the load, so it is plain that all three work on the same file. It also keeps the lookup out of Load's timed span. The reference stays valid for the whole call, because nothing inside the loop asks for another shape. RawRead's static buffer needs no change: it grows when a file is larger than the buffer, and that happens before t0.

For the registration I considered adding arguments to BM_LoadVsFread itself. That would append the argument to its reported name, and anyone who compares results by name would lose the old series. So BM_LoadVsFread stays registered exactly as it is, with the 2 MiB shape, and the measuring body moves into a shared function. The smaller blocks get their own benchmark, BM_LoadSmallBlocks, with the block size as its named argument. A filter on the old name still selects only the old case.

The ratio alone is not the best reading for small blocks, so I add a us_per_item counter. Suppose, purely as an example, that one load takes 0.05 s. For 100 items that is 500 microseconds per item, while for 3200 items it is about 15.6. The figure includes copying the item's payload, and the comment says so. Since the body is shared, the existing benchmark reports this counter too, while load_MBps, fread_MBps and ratio keep their definitions.

The check after the loop must follow the shape as well. Today a load that ends with 100 items passes because kItems is 100. Under the new lines the 64 KiB case has to end with 3200 items, and 100 would be reported as "load incomplete". The count is an int in Shape because it goes into a 32-bit header field and a loop counter, so the comparison with the size_t from the list needs a cast.

I stop at 64 KiB on purpose. A block of a few kilobytes would need tens of thousands of items to fill the same payload, and whether the loader accepts such a count still has to be checked, whereas 3200 is probably unremarkable. What a run should pin down is that all three cases finish without "load incomplete", that BM_LoadVsFread appears under its old name, and that no sp_bench_archive_ file remains after a normal exit.

@@ -1,5 +1,6 @@
-// Loading a show of 100 media items with 2 MB blocks, against one fread of the same file
-// in the same run. The counter "ratio" is load throughput / raw read throughput.
+// Loading shows that carry the same 200 MiB of media in large or in small blocks, against one
+// fread of the same file in the same run. The counter "ratio" is load throughput / raw read
+// throughput; "us_per_item" is the load time divided by the show's items.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,11 +20,24 @@
 
 namespace {
 
-// Item count written into the archive header; the benchmark checks that the loaded scene list ends
-// up with exactly this many entries.
-constexpr int kItems = 100;
-// Payload bytes per media item (2 MiB), so the whole archive is a little over 200 MiB.
-constexpr size_t kBlock = 2 * 1024 * 1024;
+// Payload bytes per media item of the large-block show: 2 MiB, the size from which a DataBlock is
+// mapped rather than taken from the heap.
+constexpr size_t kLargeBlock = 2 * 1024 * 1024;
+// Payload bytes of every archive, however they are divided; the whole file is a little over this.
+constexpr size_t kPayload = 100 * kLargeBlock;
+
+// How an archive divides its payload.
+struct Shape {
+  // Item count written into the archive header; the benchmark checks that the loaded scene list
+  // ends up with exactly this many entries.
+  int items = 0;
+  // Payload bytes per media item.
+  size_t block = 0;
+  bool operator==(const Shape&) const = default;
+};
+
+// The archive of kPayload bytes in blocks of this size; for example 64 KiB gives 3200 items.
+constexpr Shape ShapeOf(size_t block) { return {static_cast<int>(kPayload / block), block}; }
 
 // Appends v as four bytes, lowest first, whatever the host byte order; for example 9 becomes 09 00
 // 00 00.
@@ -37,11 +51,20 @@
   out += s;
 }
 
-// Writes the archive once per process; removed at exit.
-const std::string& ArchivePath() {
-  // Built once on first call; every later call, including the one in the exit handler, returns the
-  // same name without rewriting the file.
-  static const std::string path = [] {
+// An archive of the given shape in the temporary directory; the file lives as long as the object.
+class ArchiveFile {
+ public:
+  explicit ArchiveFile(const Shape& shape) : shape_(shape), path_(Write(shape)) {}
+  ~ArchiveFile() { std::remove(path_.c_str()); }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+  const Shape& shape() const { return shape_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  // Returns the name of the file written.
+  static std::string Write(const Shape& shape) {
     const char* tmp = std::getenv("TMPDIR");
     // Falls back to /tmp when TMPDIR is unset or empty; mkstemp replaces the six X characters in
     // place, which is why name.data() is passed.
@@ -57,44 +80,55 @@
     // Copies the float's bit pattern into an integer so Put32 writes its IEEE bytes unchanged.
     std::memcpy(&bits, &v, 4);
     Put32(head, static_cast<int32_t>(bits));
-    Put32(head, kItems);
+    Put32(head, shape.items);
     std::fwrite(head.data(), 1, head.size(), f);
-    std::vector<uint8_t> data(kBlock);
+    std::vector<uint8_t> data(shape.block);
     // A repeating byte pattern shared by every item; for example i = 9 gives 9 * 31 + 7 = 286,
     // stored as 30.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < shape.items; ++i) {
       std::string rec;
       Put32(rec, 9);
       PutStr(rec, "media" + std::to_string(i));
       Put32(rec, 0);
       Put32(rec, 0);
-      Put32(rec, static_cast<int32_t>(kBlock));
+      Put32(rec, static_cast<int32_t>(shape.block));
       PutStr(rec, "clip.mp3");
       Put32(rec, 2);
-      // Each record header is followed directly by its kBlock payload bytes, matching the size
+      // Each record header is followed directly by its block of payload bytes, matching the size
       // written just above.
       std::fwrite(rec.data(), 1, rec.size(), f);
       std::fwrite(data.data(), 1, data.size(), f);
     }
     std::string links;
     // One 32-bit zero per item, written after all records.
-    for (int i = 0; i < kItems; ++i) Put32(links, 0);
+    for (int i = 0; i < shape.items; ++i) Put32(links, 0);
     std::fwrite(links.data(), 1, links.size(), f);
     std::fclose(f);
-    // Deletes the file at normal exit; it is registered inside the initializer, so it is
-    // registered only once.
-    std::atexit([] { std::remove(ArchivePath().c_str()); });
     return name;
-  }();
-  return path;
+  }
+
+  Shape shape_;
+  std::string path_;
+};
+
+// The archive of this shape, written when the previous call asked for another one. The name is
+// valid until the shape changes; the last file is removed at normal exit.
+const std::string& ArchivePath(const Shape& shape) {
+  static std::unique_ptr<ArchiveFile> current;
+  if (!current || current->shape() != shape) {
+    // The old file goes before the new one is written, so the disk holds one archive at a time.
+    current.reset();
+    current = std::make_unique<ArchiveFile>(shape);
+  }
+  return current->path();
 }
 
 // The baseline reads into a buffer that exists already (its pages touched), so it measures
 // the copy out of the page cache alone: the strictest comparison for the loader.
-double RawRead(size_t& bytes) {
+double RawRead(const std::string& path, size_t& bytes) {
   static std::vector<uint8_t> buffer;
-  FILE* f = std::fopen(ArchivePath().c_str(), "rb");
+  FILE* f = std::fopen(path.c_str(), "rb");
   std::fseek(f, 0, SEEK_END);
   const auto size = static_cast<size_t>(std::ftell(f));
   std::fseek(f, 0, SEEK_SET);
@@ -111,12 +145,12 @@
 }
 
 // Times opening, parsing and building the list, but not clearing it, which happens after t1.
-double Load(size_t& items) {
+double Load(const std::string& path, size_t& items) {
   const auto t0 = std::chrono::steady_clock::now();
   sys::FileSource file;
-  if (!file.Open(ArchivePath())) std::abort();
+  if (!file.Open(path)) std::abort();
   scene::ProjectArchive archive(file);
-  // Reads past the leading 32-bit zero that ArchivePath writes before the name string.
+  // Reads past the leading 32-bit zero that ArchiveFile writes before the name string.
   archive.ReadInt32();
   scene::SceneList list;
   // Any parse failure aborts the whole run rather than reporting a time.
@@ -127,30 +161,50 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-void BM_LoadVsFread(benchmark::State& state) {
+// The body of every benchmark here: loads and raw reads of one archive, in turn.
+void LoadVsFread(benchmark::State& state, const Shape& shape) {
+  const std::string& path = ArchivePath(shape);
   size_t bytes = 0, items = 0;
-  RawRead(bytes);  // warm the page cache
+  RawRead(path, bytes);  // warm the page cache
   double loadTime = 0, rawTime = 0;
   for (auto _ : state) {
-    rawTime += RawRead(bytes);
-    const double t = Load(items);
+    rawTime += RawRead(path, bytes);
+    const double t = Load(path, items);
     loadTime += t;
     // With UseManualTime, only the load time counts as the iteration's time; the fread time goes
     // to the counters alone.
     state.SetIterationTime(t);
   }
   // Checked after the loop, on the last load's item count.
-  if (items != kItems) state.SkipWithError("load incomplete");
+  if (items != static_cast<size_t>(shape.items)) state.SkipWithError("load incomplete");
   const double n = static_cast<double>(state.iterations());
   state.counters["load_MBps"] = bytes / (loadTime / n) / 1e6;
   state.counters["fread_MBps"] = bytes / (rawTime / n) / 1e6;
   // Equals load MB/s divided by fread MB/s, since both use the same byte count; for example raw
   // totals of 0.5 s against load totals of 2 s give 0.25.
   state.counters["ratio"] = rawTime / loadTime;
+  // Microseconds of load time per item, the copying of its payload included.
+  state.counters["us_per_item"] = loadTime / n / shape.items * 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
+
+// 100 items of 2 MiB: mostly the copying of mapped blocks.
+void BM_LoadVsFread(benchmark::State& state) { LoadVsFread(state, ShapeOf(kLargeBlock)); }
 BENCHMARK(BM_LoadVsFread)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same payload in blocks from the heap, where the work per record weighs more. The argument
+// is the payload bytes per item: 400 items of 512 KiB, 3200 items of 64 KiB.
+void BM_LoadSmallBlocks(benchmark::State& state) {
+  LoadVsFread(state, ShapeOf(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_LoadSmallBlocks)
+    ->ArgName("block")
+    ->Arg(512 * 1024)
+    ->Arg(64 * 1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
